The file fault tests carry their own helpers for reading and writing a file's bytes, although the shared test fixtures that they already use provide the same two operations. Have these tests use the shared helpers, so that one definition serves them. What the tests check must stay the same.

The anonymous namespace defines `ReadBytes` and `WriteBytes`, while `TempDir` and `FileLock` already come from `testutil` through using-declarations. The fixtures header declares functions with the same two names. Its `ReadBytes` has the same body as the local one. Its `WriteBytes` does the same job, but takes a `std::string_view`, closes the stream itself and returns whether the write succeeded. The local pair is therefore plain duplication, and a later correction to the shared helpers would not reach these tests.

I bring both names in with using-declarations beside the existing ones and drop the local definitions. Qualifying each call with `testutil::` would also work, but it would touch many lines for no gain, and this part of the code already imports its fixtures by name. Both steps have to happen together: with the local `ReadBytes` still in place, an unqualified call would find two equally good candidates and be ambiguous.

The bytes on disk do not change. For `kHostInput`, the local `WriteBytes` streams the whole string into a binary `std::ofstream`; the shared one receives a view of the same string and writes its full length. A literal such as "old" converts to the view directly and still gives three bytes. The shared version names `std::ios::trunc`, but an output stream opened with only `std::ios::binary` truncates an existing file anyway. An unreadable file still reads as an empty string. The new `bool` result may be ignored, since the function is not marked `[[nodiscard]]`, so existing calls should compile without a warning.

The `<fstream>` include served these two helpers, and the fixtures header includes it for its own use, so it goes as well. `<iterator>` stays, because it is probably needed for `std::size` in the folder-name test. No new test is called for: the existing cases exercise both helpers, and their expectations stand as they are.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -49,7 +48,9 @@
 #ifndef _WIN32
 using testutil::kNobody;
 #endif
+using testutil::ReadBytes;
 using testutil::TempDir;
+using testutil::WriteBytes;
 
 namespace {
 
@@ -61,18 +62,6 @@
     return replacer.Write(bytes) && replacer.Commit();
 }
 #endif
-
-std::string ReadBytes(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteBytes(const fs::path& p, const std::string& bytes)
-{
-    std::ofstream out(p, std::ios::binary);
-    out << bytes;
-}
 
 // What the host wrote: its current attributes, two points and a line.
 const std::string kHostInput = "lg0\r\nlyA\r\nlc2\r\nlt1\r\nhp1 10 20\r\nhp2 110 20\r\n0 0 100 50\r\n";
